The optional size of `figures_bench --write-log` is read as a plain byte count, and any text after the digits is silently ignored. Asking for `20M` therefore requests a log of 20 bytes, and a word with no digits requests 0, with no hint that anything went wrong. Please accept K, M and G, in either case, for KiB, MiB and GiB. Any other malformed size, or one too large to represent, should stop the program with a message and a failing exit status before a log is written. Plain byte counts and the 20 MiB default must keep working.

The size argument goes through `std::strtoull(argv[3], nullptr, 10)`. The null second argument discards the position at which parsing stops, so the program cannot tell a clean number from a number followed by other text. The result goes straight to `write_bench_log`, and `main` then returns 0. A mistyped size therefore looks like a success, and the person running the tool only finds out by looking at the file afterwards.

The most likely mistake is also the most natural request. The header comment gives the default as 20 MiB and the code writes it as `size_t{20} << 20`, yet the command line only takes bytes. Someone who wants 20 MiB explicitly and types `20M` gets the value 20 today, because `strtoull` stops at the letter. With the new parsing the digits give 20, the suffix gives a shift of 20 bits, and `write_bench_log` receives 20971520, which equals the default. The word `big` gives 0 today, and in future it is refused.

I want both halves together: the suffixes and the refusal of everything else. Suffixes alone would leave `20MB` or `20X` in doubt, and a silent fallback to bytes is exactly the present trap. Refusal alone would be safe, but it would still make people multiply by 1048576 by hand for what is mostly a choice of large log sizes. I accept one letter and nothing after it, so `20MB` is an error. That avoids having to decide whether MB means a power of ten or a power of two.

For the digits I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` skips leading white space and accepts a sign, and it turns `-1` into the largest value of its type, which is a bad size to hand to a log writer. Detecting overflow with it also means clearing and testing `errno`. `std::from_chars` on a `size_t` rejects a minus sign, a plus sign and leading blanks, and it reports overflow in its result. The cost is that `+5` or a quoted size with a leading blank, which `strtoull` tolerates, is now refused. I think that is right for an argument documented as a number.

The shift needs its own overflow check, because the digits can fit in `size_t` while the scaled size does not. Comparing the number with the maximum shifted right by the same amount settles this before anything is lost. With a 64-bit `size_t`, `17179869183G` still fits, while `17179869184G` would wrap to 0 and is refused. For a plain byte count the shift is 0, so the comparison can never fail and every value that `from_chars` returns passes through unchanged.

The parser is a small function, `parse_size`, which returns a bool and fills a reference, and `main` keeps the decision about what to print. `main` starts with `bytes` at the 20 MiB default and calls the parser only when `argc` is 4, so the three-argument form behaves as it does now. On failure it names the offending text on stderr and returns 1 before `write_bench_log` is called, so a bad size does not touch a file already standing at the path. A size of 0 stays accepted, since it is a well-formed byte count and passes through today.

The usage comment at the top calls the argument BYTES, which becomes misleading once a unit can follow the number. I rename it SIZE there and describe the three letters, and the comment in `main` no longer says that the size is in bytes. The new code also needs `<charconv>`, `<limits>` and `<system_error>`.

A check of this should pin down that `1048576`, `1024K`, `1024k` and `1M` all yield 1048576. It should also confirm that an empty string, `M`, `-1`, `20MB` and `1.5G` each give the message and exit status 1, with no log created. How large a log `write_bench_log` can sensibly produce is a separate matter: this change only makes the requested number reach it correctly.

@@ -4,18 +4,24 @@
 // the part of the header line the filter compares).
 //
 //   figures_bench [benchmark flags]         runs the benchmarks
-//   figures_bench --write-log PATH [BYTES]  writes the generated 2000-message log
-//                                           (20 MiB unless BYTES is given), for
+//   figures_bench --write-log PATH [SIZE]   writes the generated 2000-message log
+//                                           (20 MiB unless SIZE is given), for
 //                                           sessions of the real program
+//
+// SIZE is a number of bytes, or a number with K, M or G (in either case) right
+// after it for KiB, MiB or GiB: 512K, 20M, 1G.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "frame/log_view.h"
@@ -26,6 +32,32 @@
 namespace {
 
 constexpr int kMessages = 2000;
+
+// Reads the SIZE of --write-log: decimal digits, then nothing (bytes) or one
+// of K, M and G. False, with bytes left as it was, for any other text and for
+// a size that does not fit in size_t.
+bool parse_size(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (number > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
 
 class FilterBench {
  public:
@@ -108,8 +140,13 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-log") == 0) {
-    // An optional size in bytes: the same 2000 messages, made longer.
-    size_t bytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : size_t{20} << 20;
+    // An optional size: the same 2000 messages, made longer.
+    size_t bytes = size_t{20} << 20;
+    if (argc == 4 && !parse_size(argv[3], bytes)) {
+      std::fprintf(stderr, "figures_bench: bad size '%s' (a number of bytes, or a number with K, M or G after it)\n",
+                   argv[3]);
+      return 1;
+    }
     write_bench_log(argv[2], kMessages, bytes);
     return 0;
   }
